A rest counts dots right of it that are not its own. When a rest stands just before a repeat barline, one of the repeat sign's two dots can be taken for an augmentation dot. A further dot at a clearly different height from the first is also counted as if the rest were doubly dotted. Either way the rest gets a wrong length and its chord's box grows over foreign ink. A rest should keep only dots that are level with each other, and should leave a repeat sign's dots alone when the stave has a barline there. Whole-rest filtering must stay as it is.

The loop in ReadRest accepts a dot on three grounds: FindDotInRect finds a figure of the right size in the window, its centre is not inside another rest of the stave, and DotStandsAlone says the ring round it is white. These tests say that the figure is a dot. They do not say that the dot belongs to this rest.

A repeat sign has exactly such dots. They are small, round and isolated, and they stand in the two spaces next to the middle staff line. A rest that is the last thing before the sign has them to its right, and in tight engraving they fall inside the first window, which runs from 0.3 to 1.2 line spacings right of the rest. The loop then counts one of them and also unites its box into reading.extra.

The second gap is in how the loop continues. After each dot it moves only window.left and window.right, so the next search covers the full rows of the rest again. For a tall rest that is several spaces. A dot in another space, such as one belonging to the sign of a neighbouring note, therefore counts as the second dot, although the dots of a doubly dotted rest are printed side by side on one level.

Take a line spacing of 20, staff lines at rows 200, 220, 240, 260 and 280, and a rest whose box ends at column 500 and covers rows 210 to 270. The first window is columns 506 to 524 and rows 204 to 270. A repeat sign has its dots at columns 510 to 518, rows 226 to 234 and 246 to 254, and its barline box begins at column 526. Today whichever dot FindDotInRect returns passes the three tests, dots becomes 1, and the extra box takes in that dot.

With the new test, suppose the upper dot is returned. Its middle row is 230, between lines 220 and 240, so it stands in the space above the middle line. The barline's left edge at 526 is within 30 pixels of the dot's right edge at 518, since the reach is 1.5 spacings. The search for the partner then covers columns 506 to 522 and rows 240 to 260, which contain the lower dot. The loop stops with dots at 0, and nothing is united into reading.extra for it.

For the level rule, keep the same staff and let the first dot have its middle row at 230 and the next window yield one at 250. The present loop counts 2. The new limit is 0.4 spacings, which is 8 pixels here, and the difference is 20, so the count stays at 1. A real second dot at row 232 is 2 pixels off and still counts. I compare with the first dot rather than the previous one, so small offsets cannot add up over three dots.

I want three signs together before I call a dot a repeat dot: its place in one of the two middle spaces, a partner in the other one, and a barline close by. The pair alone is too weak, because a chord in another voice can have its own dots one space away from the rest's dot. The barline alone is too weak as well, because a dotted rest often ends a measure. If any of the three is missing, the dot is judged as it is today, apart from the level rule.

The partner needs a search of its own and cannot be picked up by the rest's window. A half rest covering rows 230 to 240 has a window of rows 224 to 240, so the lower repeat dot is outside it while the upper one is inside. Searching exactly the other middle space also keeps the first dot out of the partner search, since the two spaces meet at the middle line. The columns are widened by only 0.2 spacings. That is less than the 0.3 gap before the first window, so the rest's own ink should stay outside.

For the barlines I read the score stave's own records instead of looking for vertical ink on the page. MeasureHoldsNotes already walks these records and divides the stave at OT_BARL, so it relies on barlines having been written before the rests. That order probably holds for all callers. If a barline were absent, the repeat test would simply not apply. Record boxes are relative to the stave, so I move them by the stave's left and top to compare them with page columns.

I do not know whether a repeat barline's box begins at its strokes or already includes its dots. The column test therefore accepts both: the box must begin no further right than the reach, and must not end left of the dot. A barline before the rest ends left of the dot and is ruled out by the second half of that condition.

The record walk is now needed twice, so I take it out of MeasureHoldsNotes into one helper with a callback that can stop it. The stopping points stay the same: the stave's last object, a record size of 0, and the first barline at or right of x. The value of heads at that moment is still what is returned, and a missing header or stream still gives false. Whole rests are therefore filtered exactly as before.

The search in the partner space reuses the two lent work buffers. This is safe because the loop keeps only the returned x and the copied dot box from the first search, and neither points into the buffers. The size limits must be the same for both searches, so a small function holds them. When a foreign dot is met I stop instead of searching past it, as the loop already does for another rest's ink, because augmentation dots come first after the sign.

One ambiguity remains. A dotted rest in a middle space, with another voice's dot exactly in the other middle space and a barline right behind both, looks the same as a repeat sign to this test. With two voices rests are usually moved away from the middle, so this should be rare, and I accept it in exchange for the much commoner repeat sign.

Tests should pin down a rest before a repeat sign giving 0 dots, and a dotted rest before a repeat sign giving 1. A dotted rest before a plain barline must keep its dot, as must one with a partner dot but no barline near. Two level dots must still count as 2, and two dots a space apart as 1. A half rest belongs among the repeat cases, because its window misses the partner. It is also worth checking that FindDotInRect finds a dot in a window bounded by two staff lines, which it probably does because the rest windows already cross such lines.

@@ -1,7 +1,7 @@
 // The score output of the rest list: a rest goes in as a headless stem at
 // its centre, then takes from the page what the insertion cannot know: the
-// dots right of it, a fermata in its columns, and its box, which the chord
-// around it takes as well.
+// dots right of it that are its own (not a repeat sign's), a fermata in its
+// columns, and its box, which the chord around it takes as well.
 
 #include "recognition/localizers/candidate_lists.h"
 #include "recognition/localizers/score_words.h"
@@ -40,6 +40,15 @@
 // thick bar of a natural right after a rest, joined to the natural's
 // strokes, read as its dot.)
 constexpr double kDotClearance = 0.15;
+// The dots of one rest stand level: a further dot's middle row is at most
+// this many line spacings from the first one's.
+constexpr double kDotLevelSlack = 0.4;
+// A repeat sign's two dots stand in the spaces above and below the middle
+// line, each within kRepeatTwinSlack line spacings of the other's columns,
+// and its barline begins at most kRepeatBarReach spacings right of them.
+constexpr int kMiddleLine = kStaffLineCount / 2;
+constexpr double kRepeatTwinSlack = 0.2;
+constexpr double kRepeatBarReach = 1.5;
 // Rest classes snapped to a staff line: a whole rest hangs from its line by
 // its top, a half rest sits on its line by its bottom.
 constexpr int kWholeRestClass = 2;
@@ -74,6 +83,45 @@
     return {Low16(r.left + dx), Low16(r.top + dy), Low16(r.right + dx), Low16(r.bottom + dy)};
 }
 
+// What stands in the stave of a rest and may be taken for its dots: the
+// other rests, and the barlines with their repeat dots; page pixels.
+struct RestNeighbours {
+    std::vector<LRect> rests;
+    std::vector<SRect> barlines;
+};
+
+// FindDotInRect for a dot of a rest's size.
+int FindRestDot(const CRecognitionPage& page, const SRect& window, std::int16_t* rows, std::int16_t* edges,
+                int spacing, SRect& dot)
+{
+    return FindDotInRect(page, window, rows, edges, static_cast<int>(kDotMinSpacings * spacing),
+                         static_cast<int>(kDotMaxSpacings * spacing), 0, dot);
+}
+
+// Whether `dot` is one of a repeat sign's two: it stands in a space next to
+// the middle line, a barline lies at it or shortly right of it, and the
+// space on the other side of the middle line holds a dot in its columns.
+bool IsRepeatDot(const CRecognitionPage& page, const SRect& dot, const StaffBreakpoint& lines, int spacing,
+                 const std::vector<SRect>& barlines, std::int16_t* rows, std::int16_t* edges)
+{
+    const int cy = (dot.top + dot.bottom) / 2;
+    const bool above = cy > lines.y[kMiddleLine - 1] && cy < lines.y[kMiddleLine];
+    const bool below = cy > lines.y[kMiddleLine] && cy < lines.y[kMiddleLine + 1];
+    if (!above && !below)
+        return false;
+    const int reach = static_cast<int>(kRepeatBarReach * spacing);
+    if (std::none_of(barlines.begin(), barlines.end(), [&](const SRect& bar) {
+            return bar.left <= dot.right + reach && bar.right >= dot.left;
+        }))
+        return false;
+    const int slack = static_cast<int>(kRepeatTwinSlack * spacing);
+    const int top = above ? kMiddleLine : kMiddleLine - 1;
+    const SRect space{Low16(dot.left - slack), Low16(lines.y[top]), Low16(dot.right + slack),
+                      Low16(lines.y[top + 1])};
+    SRect twin{};
+    return FindRestDot(page, space, rows, edges, spacing, twin) != 0;
+}
+
 // What the page tells of a rest: its dots, its mark and the extra box
 // around both, and the shift from the page staff to the score stave.
 struct RestReading {
@@ -86,9 +134,10 @@
 // Reads the staff, the fermata and the dots of the rest at `rect`; an
 // outcome of the page (a stave without transfer buffers) ends the reading
 // where it happened, keeping what was read. The dots end at the ink of
-// another rest (`others`): a 32nd rest read its neighbour's hook as a dot.
+// another rest (a 32nd rest read its neighbour's hook as a dot), at a dot
+// not level with the first, and at the dots of a repeat sign.
 void ReadRest(const CRecognitionPage& page, const CLocStaveParams& params, const LRect& rect, const SRect& stave,
-              const std::vector<LRect>& others, RestReading& reading)
+              const RestNeighbours& around, RestReading& reading)
 {
     try {
         if (params.m_pStaff == nullptr)
@@ -115,19 +164,25 @@
                      Low16(rect.top - static_cast<int>(kDotWindowRaise * spacing)),
                      Low16(rect.right + static_cast<int>(kDotWindowReach * spacing)), Low16(rect.bottom)};
         int dots = 0;
+        int level = 0; // the first dot's middle row
         while (dots < kRestMaxDots) {
             SRect dot{};
-            const int x = FindDotInRect(page, window, rows, edges, static_cast<int>(kDotMinSpacings * spacing),
-                                        static_cast<int>(kDotMaxSpacings * spacing), 0, dot);
+            const int x = FindRestDot(page, window, rows, edges, spacing, dot);
             if (x == 0)
                 break;
             const int cx = (dot.left + dot.right) / 2;
             const int cy = (dot.top + dot.bottom) / 2;
-            if (std::any_of(others.begin(), others.end(), [&](const LRect& r) {
+            if (std::any_of(around.rests.begin(), around.rests.end(), [&](const LRect& r) {
                     return cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom;
                 }))
                 break;
             if (!DotStandsAlone(page, dot, std::max(1, static_cast<int>(kDotClearance * spacing))))
+                break;
+            if (dots == 0)
+                level = cy;
+            else if (std::abs(cy - level) > static_cast<int>(kDotLevelSlack * spacing))
+                break;
+            if (IsRepeatDot(page, dot, lines, spacing, around.barlines, rows, edges))
                 break;
             ++dots;
             Unite(reading.extra, dot);
@@ -167,31 +222,55 @@
     return box;
 }
 
+// Calls visit(record) at each record of the cursor's stave before its last
+// object, until visit answers false.
+template <typename Visit> void VisitRecords(ScoreContext* context, int cursor, Visit&& visit)
+{
+    const StaveHeader* header = GetStaveHeader(context, cursor);
+    const std::uint8_t* stream = GetObjectStream(context, cursor);
+    if (header == nullptr || stream == nullptr)
+        return;
+    for (int offset = 0; offset < header->m_nLastObject;) {
+        const std::uint8_t* record = stream + offset;
+        const int size = RecordSizeOf(record);
+        if (size <= 0 || !visit(record))
+            return;
+        offset += size;
+    }
+}
+
+// The boxes of the barlines in the cursor's stave, whose rectangle is
+// `stave`, moved to the page.
+std::vector<SRect> BarlinesOnPage(ScoreContext* context, int cursor, const SRect& stave)
+{
+    std::vector<SRect> barlines;
+    VisitRecords(context, cursor, [&](const std::uint8_t* record) {
+        if (GetObjectType(record) == OT_BARL) {
+            const SRect box = reinterpret_cast<const VovObject*>(record)->m_rcBox;
+            barlines.push_back(Moved(box, stave.left, stave.top));
+        }
+        return true;
+    });
+    return barlines;
+}
+
 // Whether the measure of the cursor's stave around stave x `x` holds a note
 // head: a whole rest fills a measure alone, so one read in a measure whose
 // notes were found stands for none (a beam's or a half rest's piece).
 bool MeasureHoldsNotes(ScoreContext* context, int cursor, int x)
 {
-    const StaveHeader* header = GetStaveHeader(context, cursor);
-    const std::uint8_t* stream = GetObjectStream(context, cursor);
-    if (header == nullptr || stream == nullptr)
-        return false;
     bool heads = false; // since the last barline left of x
-    for (int offset = 0; offset < header->m_nLastObject;) {
-        const std::uint8_t* record = stream + offset;
-        const int size = RecordSizeOf(record);
-        if (size <= 0)
-            break;
+    VisitRecords(context, cursor, [&](const std::uint8_t* record) {
         const int type = GetObjectType(record);
         if (type == OT_BARL) {
             if (reinterpret_cast<const VovObject*>(record)->m_rcBox.left >= x)
-                return heads;
+                return false;
             heads = false;
         } else if (type == OT_NOTE) {
             heads = true;
         }
-        offset += size;
-    }
+        return true;
+    });
     return heads;
 }
 
@@ -239,11 +318,12 @@
         m_pLocalizer != nullptr ? m_pLocalizer->AllocatedStave(rest.m_nStave) : nullptr;
     const CRecognitionPage* page = m_pLocalizer != nullptr ? m_pLocalizer->Mask().Page() : nullptr;
     if (store != nullptr && page != nullptr) {
-        std::vector<LRect> others;
+        RestNeighbours around;
         for (int k = 0; k < GetCount(); ++k)
             if (k != i && Get(k).m_nStave == rest.m_nStave)
-                others.push_back(Get(k).m_rc);
-        ReadRest(*page, store->m_Params, rest.m_rc, *stave, others, reading);
+                around.rests.push_back(Get(k).m_rc);
+        around.barlines = BarlinesOnPage(context, cursor, *stave);
+        ReadRest(*page, store->m_Params, rest.m_rc, *stave, around, reading);
     }
 
     StemRecord& stem = StemView(object);
